The picture page tests have no case for a chosen path that has no file behind it: the photo has gone by the time the page reads it, or the path names a folder. Cover both. The user should get one error box giving the reason the import gives, the page should stay exactly as it was, and no preview file should be written.

The slot list has refusedPictureLeavesThePageUnchanged for pictures the page turns down, and its data rows probably all describe files that exist but hold bad content. A path with no readable file behind it is a different input. The JPEG import documents messages of its own for a file that cannot be opened, separate from the "JPEG error #<code>" it gives for anything libjpeg refuses. With the present slots, the page could swallow that failure or leave itself half changed, and no test would fail.

I give this a data-driven slot of its own instead of two more rows in the existing one. That test is built around a column of bytes it writes to disk, and neither a missing file nor a folder can be expressed as bytes. Adding a flag there would complicate every existing row for the sake of two new ones. The new slot, unreadablePictureLeavesThePageUnchanged, has a single isFolder column. The row "missing file" leaves picture.jpg uncreated in the test's folder, and the row "folder named .jpg" makes a directory at that path. I leave out a file without read permission, because a test run as root would read it anyway.

The expected text needs some care. I do not want to copy the wording of the import into the test, and for a folder the wording may depend on the platform: opening a directory can succeed and only the read fail, so the import may report a libjpeg error there instead of a failed open. The test therefore calls importJpegFile on the same path first and keeps the message of the Failure it throws. It checks that this reason is not empty, so an import that accepts the path fails the test before the page is involved. The box must then show withFullStop(reason), because the standard error box appends a full stop according to that rule.

For the "missing file" row, path ends in picture.jpg and nothing exists there. If the import's reason were "X", the one recorded message would have to read "X." with the Error icon. For the "folder named .jpg" row the path is the same, but mkpath has made a directory of it, and the same three expectations apply to whatever reason the import gives. At present neither input is tried, so neither result is pinned down.

After the box, the test compares a page() snapshot taken before the pick with one taken after it, and requires writtenFiles to be empty. These are the same guarantees the neighbouring refusal test ends with. No helper or fixture has to change: addPicture already passes any path through as the dialog's answer, and FakeServices records the messages and writes. The program itself stays as it is. I expect both rows to pass, since the page probably shows any import Failure through one common handler.

@@ -85,6 +85,8 @@
     void sidewaysPhonePhotoStandsUpright();
     void refusedPictureLeavesThePageUnchanged_data();
     void refusedPictureLeavesThePageUnchanged();
+    void unreadablePictureLeavesThePageUnchanged_data();
+    void unreadablePictureLeavesThePageUnchanged();
     void temporaryFileFailureLeavesNoPicture_data();
     void temporaryFileFailureLeavesNoPicture();
     void readBackIsNotCutAt300000Bytes();
@@ -322,6 +324,37 @@
     QCOMPARE(box.caption, QStringLiteral("Электронный паспорт работы"));
     QCOMPARE(box.icon, DesktopServices::Icon::Error);
     // The page must be identical to before, and nothing written.
+    QVERIFY(page() == before);
+    QVERIFY(m_services->writtenFiles.isEmpty());
+}
+
+void PicturePageTest::unreadablePictureLeavesThePageUnchanged_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder named .jpg") << true;
+}
+
+void PicturePageTest::unreadablePictureLeavesThePageUnchanged()
+{
+    QFETCH(bool, isFolder);
+    const QString path = m_files->filePath(QStringLiteral("picture.jpg"));
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    // The reason is the import's own; what the system says of a folder may differ by platform.
+    QString reason;
+    try {
+        importJpegFile(path);
+    } catch (const Failure& failure) {
+        reason = failure.message();
+    }
+    QVERIFY(!reason.isEmpty());
+
+    const PageState before = page();
+    user().addPicture(path);
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages.constFirst().text, withFullStop(reason));
+    QCOMPARE(m_services->messages.constFirst().icon, DesktopServices::Icon::Error);
     QVERIFY(page() == before);
     QVERIFY(m_services->writtenFiles.isEmpty());
 }
